When the program cannot open the display, it prints one line with the toolkit's reason and exits. That suits most users, but it also drops everything else the toolkit said, even when the user has set QT_DEBUG_PLUGINS to find out why the connection fails. A non-zero QT_DEBUG_PLUGINS should therefore bring out those messages on such a failure, in the order they came and including the toolkit's final one, through the message handler that was installed before. The usual line should still come last, with the same wording and exit status. Without the variable, the failure should stay a single line.

While the QApplication is being made, the constructor installs HoldConnectionMessage as the message handler, and what the toolkit says is collected in Held. If construction succeeds, the constructor restores the previous handler and replays every held message to it. If the toolkit raises a fatal message instead, the handler picks one text as the reason, prints one line to stderr and calls std::_Exit. Held is never replayed on that path, so everything apart from the chosen reason is lost.

That is right for somebody who simply has no display, but wrong for somebody investigating. QT_DEBUG_PLUGINS is the toolkit's own switch for reporting how it searches for and loads its plugins, and a failing start is when that report matters most. Today a user who sets it gets the report only when the connection works. When it fails, the setting appears to do nothing, because the report sits in Held when the process ends.

I want to honour that variable rather than invent a setting of our own, because it is the one the toolkit's users already know. I read it with qEnvironmentVariableIntValue and compare with zero, so 1 turns the details on, while 0 or an unset variable leaves them off. Printing the details on every failure would be simpler, but it would bring back the flood of text that the comment above HeldMessage says the program avoids.

The details should go to the handler that was there before, since that is where the same messages go on success. Writing them to stderr directly would give them a second format and would bypass any handler installed earlier. The failing path therefore needs to know the previous handler, which at present is only a local variable in the constructor. I move it into ConnectionMessages as Previous, where HoldConnectionMessage can reach it through Connecting. The replay loop then becomes one function, PassOnHeldMessages, used by both paths, and it keeps the present check for a null handler and the present way of building the context from the stored category.

The fatal message needs some care. Its text may well hold useful advice about plugins, so it belongs with the details. However, a handler that receives QtFatalMsg may reasonably end the program itself, and then our line and NoDisplayStatus would be lost. I add it to Held as QtCriticalMsg, which passes the text on without that invitation. This happens after the reason has been chosen, so it cannot influence the line that is printed.

Take a start where the toolkit sends a debug message about a plugin directory, then the warning "could not connect to display :5", then its fatal text. The present lines print "meridex: cannot open the display: could not connect to display :5" and nothing else, whatever QT_DEBUG_PLUGINS holds. With the variable set to 1, the new lines first give the previous handler the debug message, the warning and the fatal text, in that order, and then print the same line. With the variable at 0, only that line appears.

Two smaller points follow. The reason appears twice when the details are on, once as a message and once in the closing line; I accept that, because the closing line is what a user or a script looks for. On the successful path, PassOnHeldMessages runs after the previous handler is restored and Connecting is cleared, just as the loop does now, so that path behaves as before. The comment above HeldMessage says that messages go on when the connection works, so it has to mention the new case too.

A test should start the program against a display that does not exist, once without the variable and once with it set to 1. The first run should give exactly one line and the second should end with that same line after further messages, both with the same exit status. The exact details depend on the toolkit and its installation, so the test should check only that something precedes the last line.

@@ -15,7 +15,9 @@
 // What the toolkit says while it connects to the display. When the connection fails it ends
 // the program with a fatal message and a page of advice about plugins; the program says
 // instead in one line what failed, with the toolkit's own reason, and exits with a status.
-// When the connection works, the messages go on to the handler that was there before.
+// When the connection works, the messages go on to the handler that was there before. They go
+// there as well when it fails and QT_DEBUG_PLUGINS is set, ahead of the one line, for a user who
+// wants to find out why the toolkit could not start.
 struct HeldMessage {
     QtMsgType Type;
     std::string Category;
@@ -24,10 +26,28 @@
 
 struct ConnectionMessages {
     const char* ProgramName = "meridex";
+    QtMessageHandler Previous = nullptr; // the handler that was there before
     std::vector<HeldMessage> Held;
 };
 
 ConnectionMessages* Connecting = nullptr; // set only while the application object is made
+
+// The toolkit's own switch for telling how it looks for its plugins and loads them.
+bool PluginDetailsWanted()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Gives the held messages to the earlier handler, in the order they came.
+void PassOnHeldMessages(const ConnectionMessages& messages)
+{
+    if (!messages.Previous)
+        return;
+    for (const HeldMessage& message : messages.Held) {
+        QMessageLogContext context(nullptr, 0, nullptr, message.Category.c_str());
+        messages.Previous(message.Type, context, message.Text);
+    }
+}
 
 void HoldConnectionMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
@@ -42,6 +62,12 @@
             reason = message.Text;
             break;
         }
+    if (PluginDetailsWanted()) {
+        // The fatal message goes on as a critical one: a handler may end the program on a fatal
+        // message, and then the line below and the exit status would be lost.
+        Connecting->Held.push_back({QtCriticalMsg, context.category ? context.category : "", text});
+        PassOnHeldMessages(*Connecting);
+    }
     std::fprintf(stderr, "%s: cannot open the display: %s\n", Connecting->ProgramName,
         reason.simplified().toLocal8Bit().constData());
     std::_Exit(NoDisplayStatus);
@@ -64,18 +90,13 @@
     if (argc > 0 && argv[0] && *argv[0])
         messages.ProgramName = BaseName(argv[0]);
     Connecting = &messages;
-    QtMessageHandler previous = qInstallMessageHandler(HoldConnectionMessage);
+    messages.Previous = qInstallMessageHandler(HoldConnectionMessage);
     // Pictures are drawn pixel for pixel, so a whole device pixel ratio keeps them sharp;
     // Qt 6 scales by the desktop's factor on its own.
     Application = std::make_unique<QApplication>(argc, argv);
-    qInstallMessageHandler(previous);
+    qInstallMessageHandler(messages.Previous);
     Connecting = nullptr;
-    for (const HeldMessage& message : messages.Held) {
-        if (!previous)
-            break;
-        QMessageLogContext context(nullptr, 0, nullptr, message.Category.c_str());
-        previous(message.Type, context, message.Text);
-    }
+    PassOnHeldMessages(messages);
     QApplication::setApplicationName(QStringLiteral("Meridex"));
     // The desktop entry's name: a Wayland compositor takes it as the window's application id,
     // which ties the window to the entry's name and icon in docks and task switchers.
